When an operation's main step throws after the store has refused a size, the store's explanation is missing from that operation's error record. It stays in the store, and a later successful run can report it as its own failure. The explanation should land in the record of the run that caused it.

Run takes the store's pixel limit message only on the line after Do(inBitmap), so the message is collected only when Do returns normally. If Do asks for a size, has it refused and then throws, control goes straight to the handlers and TakePixelLimitMessage is not called. That function hands out the message of the last refused Update once, so an uncollected message waits in the store for whoever asks next. Two things go wrong: the failing call loses the text that explains it, and the next run on the same store may pick that text up.

Take a Do that is refused a size and then throws a ComError with code -2147024882. Today the record gets that code and no limit message. A second run on the same store, with a fresh record and a Do that simply returns, then finds the old text and adds it, so a run that worked probably counts as failed. With the change, the first record holds both the limit message and the code, and the second run finds an empty string and adds nothing.

I put an inner try around Do alone, whose handler collects the message and rethrows. The existing handlers still translate the exception exactly as before. Collecting after the whole try block would be shorter, but then anything thrown while reading the store or adding the message would escape Run, which promises never to throw. Clearing the message before Do would protect the second run, but the first would still lose its explanation. As both paths need the same step, it moves into a small local function.

On the throwing path the limit message goes in before the exception's own text or code, which suits it as the likely cause. The normal path is unchanged, and so is the early return when the record already holds an error: Do does not run there and the message is not taken. A caller will notice that such a failure now carries one more message. A test should use a Do that provokes a refused Update and then throws, check that both facts are in the record, and then check that a harmless second run on the same store leaves its record without an error.

@@ -35,6 +35,14 @@
     p = AppendNumber(p, " Depth=", inBitmap.GetDepth());
     p = AppendNumber(p, " Buffer=", inBitmap.GetBufferId());
     *p = '\0';
+}
+
+// The store says why it would not take a size, once: it is asked after every
+// main step, so that the reason never waits for a later operation's record.
+void TakePixelLimit(Bitmap& inBitmap, ErrorReport& ioError)
+{
+    if (const std::string theLimit = inBitmap.TakePixelLimitMessage(); !theLimit.empty())
+        ioError.AddMessage(theLimit);
 }
 
 }  // namespace
@@ -134,10 +142,14 @@
         if (mError->HasError())
             return;
         mResultRect = mParameters->PlacementRect();
-        Do(inBitmap);
-        // The store says why it would not take a size, once.
-        if (const std::string theLimit = inBitmap.TakePixelLimitMessage(); !theLimit.empty())
-            mError->AddMessage(theLimit);
+        try {
+            Do(inBitmap);
+        } catch (...) {
+            // A refused size is often why the step failed; the handlers below add the rest.
+            TakePixelLimit(inBitmap, *mError);
+            throw;
+        }
+        TakePixelLimit(inBitmap, *mError);
     } catch (const ComError& inError) {
         mError->SetComError(inError.Error());
     } catch (SException& inFault) {
